Zero-filled bytes in a log image currently pass for a record with a damaged magic and an empty payload. A frame like that, without its magic, should count as damage, so that a scan resumes at a later intact record or treats the rest as tail.

When a frame fails its check, find_next_record first tries the same position again with check_magic set to false, on the grounds that the checksum still vouches for the payload. That does not hold for an empty payload. Its length is 0 and its CRC-32 is also 0, so twelve zero bytes satisfy both the length check and the checksum comparison. Filesystems can leave zero-filled blocks after a crash, so this input is plausible for a log. Each twelve-byte piece of such a stretch then probably passes for a record of its own.

Suppose 24 zero bytes start at offset 100 and an intact record follows at offset 124. Today find_next_record(bytes, 100) returns 100, so scan_wal counts a damaged span and adds 0 to skipped_bytes. With the new condition the empty payload is refused, the search for kWalMagic starts at 101, and the result is 124. That is one damaged span with 24 skipped bytes. If the zeros run to the end of the image instead, find_next_record returns nullopt and the loop breaks, which is the right outcome for a tail.

I put the condition in a small helper next to intact_payload rather than inside intact_payload. That function also serves the search by magic, where an empty payload behind a real "VWAL" is still a frame, and scan_wal probably calls it again after resuming. A stricter rule there could refuse a position that the search has just accepted. Testing for an all-zero header would be narrower, but it would miss a partly written magic followed by zeros. Encoded records carry a JSON payload, so refusing empty ones without a magic loses nothing that the encoder writes.

Tests should pin down a zero-filled tail, a zero-filled stretch before an intact record, and a few magic bytes followed by zeros. They should also confirm that a non-empty payload with only its magic damaged is still found at `from`, and that an empty payload behind an intact magic is still accepted.

@@ -179,13 +179,22 @@
   return payload;
 }
 
+// Whether the length and checksum of the frame at `at` vouch for it without its magic. They cannot
+// do so for an empty payload: its length and CRC-32 are both 0, so any twelve bytes of a
+// zero-filled stretch would pass for such a frame.
+bool vouched_without_magic(std::string_view bytes, std::uint64_t at) {
+  const auto payload = intact_payload(bytes, at, /*check_magic=*/false);
+  return payload && !payload->empty();
+}
+
 }  // namespace
 
-// The frame at `from` is tried first without its magic. Otherwise each later occurrence of the
-// magic is tried in turn, and the first one whose length and checksum hold is returned.
+// The frame at `from` is tried first without its magic, unless its payload is empty. Otherwise each
+// later occurrence of the magic is tried in turn, and the first one whose length and checksum hold
+// is returned.
 std::optional<std::uint64_t> find_next_record(std::string_view bytes, std::uint64_t from) {
-  // A damaged magic alone: the checksum still vouches for the payload.
-  if (intact_payload(bytes, from, /*check_magic=*/false)) return from;
+  // A damaged magic alone: the checksum still vouches for a payload that is not empty.
+  if (vouched_without_magic(bytes, from)) return from;
   for (std::size_t at = bytes.find(kWalMagic, static_cast<std::size_t>(from) + 1); at != std::string_view::npos;
        at = bytes.find(kWalMagic, at + 1)) {
     if (intact_payload(bytes, at, /*check_magic=*/true)) return at;
@@ -201,9 +210,10 @@
     auto payload = intact_payload(bytes, pos, /*check_magic=*/true);
     if (!payload) {
       const auto next = find_next_record(bytes, pos);
-      if (!next) break;  // the damage runs to the end: a torn or damaged tail
+      if (!next) break;  // the damage runs to the end: a torn, damaged or zero-filled tail
       // When only the magic at `pos` is damaged, `next` equals `pos`: one damaged span with 0
-      // skipped bytes is counted.
+      // skipped bytes is counted. A zero-filled stretch before an intact record is one span too,
+      // with all of its bytes skipped.
       ++scan.damaged_spans;
       scan.skipped_bytes += *next - pos;
       pos = *next;
